The malformed-input rows for the UTF-8 helpers are too easy to pass. The cut-short inputs are literals that end early, so the byte behind them is a zero, and a decoder that reads past its input would still reject them. The overlong, surrogate and out-of-range checks use single sample values and leave the edges of those ranges untested. `Quote` and `IsValidUtf8` see very few kinds of bad bytes. Please extend the table to cover these cases for `DecodeUtf8`, `IsValidUtf8` and `Quote`, including valid neighbours that must still be accepted. `Quote` matters here because it writes error texts.

The table calls the UTF-8 helpers with a few malformed inputs: a surrogate, a value beyond U+10FFFF, a sequence cut short and a stray continuation byte. The comment above the rows also names C0 AF, a slash written in two bytes. Each is a sensible sample, but together they prove less than they seem to. I want the rejection side of `DecodeUtf8`, `IsValidUtf8` and `Quote` pinned down more firmly, because this is the code that meets bad input, and `Quote` is what error texts rely on to show it.

The clearest weakness is the cut-short row. Its input is the literal `"\xe2\x82"`, the first two bytes of a three-byte character. In memory the compiler puts a terminating zero after those bytes. Suppose a decoder ignored the size of its `std::string_view` and fetched a third byte anyway. It would read E2 82 00, see that 00 is no continuation byte, and report a failure. The row would get its expected "invalid" for the wrong reason. The `IsValidUtf8` row with `"h\xc3"` has the same blind spot.

The cure is to make the byte just behind the view the very one that would complete the character. If the input is the first two bytes of `"\xe2\x82\xac"`, the same faulty decoder reads E2 82 AC and produces "U+20AC/3", while the row expects "invalid". A correct decoder stops at two bytes and still reports failure. So the expected result does not change, but the row can now tell the two implementations apart. A small helper, `Cut`, that returns the first n bytes of a text as a view is enough for this.

I considered writing `std::string_view(literal, n)` in each row instead. It does the same thing, but nothing would explain why the literal is longer than the input, and a later reader might well simplify it back to a short literal. One named helper gives that explanation a place. It must return a view and not a `std::string`, because a copy would put a zero behind the data again. The literals have static storage duration, so the views cannot dangle while the table is built.

The second weakness is that ranges are tested by one sample. The surrogate row uses ED A0 80, which would be U+D800, the first surrogate. A decoder whose upper bound stopped one value early would let ED BF BF through as U+DFFF, and this row would not notice. So I want the last surrogate rejected, and the values on either side of the range accepted: ED 9F BF as "U+D7FF/3" and EE 80 80 as "U+E000/3".

Overlong forms deserve the same treatment, because the limit differs with each length. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. All three must be refused. The next values up, U+0080, U+0800 and U+10000, are the first that need two, three and four bytes, so they must be accepted with those lengths. With both sides present, an off-by-one in either direction shows up. The upper end works in the same way: F4 90 80 80 is already refused, and F4 8F BF BF should decode as "U+10FFFF/4".

Continuation bytes can also be wrong at any position after the first. A decoder that checks only the second byte would pass a test that breaks only the second byte. I therefore put an opening parenthesis, which is plain ASCII, in the second place of a two-byte form, the third place of a three-byte form and the fourth place of a four-byte form. The parenthesis has a practical advantage too: it is no hex digit, so it cannot be absorbed into the `\x` escape before it, which a letter such as A would be.

`Quote` has one row for invalid input, the single byte FF. Its header promises that bytes that are not UTF-8 are written as `\xNN`, so a surrogate, an overlong form and a value past the limit should come out as a run of escapes, with one for each byte. The more interesting question is where it resumes. For C3 C3 A9 the first byte is wrong, but the next two form a printable letter. The expected text is the escape `\xc3` followed by the letter itself. A version that skipped a whole presumed character would lose or escape too much, and the existing row could not reveal that.

`IsValidUtf8` gets its own rows because its result covers a whole text. It is probably built on `DecodeUtf8`, but a test should not depend on that. I want a bad byte caught at the start, in the middle and at the end of the text, and the overlong, surrogate and out-of-range classes refused. It also needs accepting cases, so that an implementation which answers false too readily fails. One of them is a view that ends exactly on a character boundary inside a longer literal.

I take every expectation from what the headers state. `DecodeUtf8` returns 0 for empty input and for anything that does not start with valid UTF-8, and it is documented to refuse overlong forms and surrogates. I leave out what the headers do not settle, such as what `AppendUtf8` does with a value that is no code point, or what the output parameter holds after a failed decode. A row for either would turn an accident of the implementation into a requirement.

Everything fits the existing table, since a row already carries a name, a result and an expected text. The row names should say which limit or byte position they test, so that a mismatch points to the fault. The comment above the table explains the existing byte sequences, so it should explain the new ones too. The helper uses `std::string_view` by name, so I would include its header directly. No existing row needs to go: the short literals remain valid checks, and the new rows supply what they cannot show.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/strings.h"
@@ -40,6 +41,12 @@
   return out;
 }
 
+// The first `n` bytes of `text`, as a view into the longer literal. A literal that merely ends
+// early is followed by its final zero, which is no continuation byte, so a helper that read past
+// the end of its input would still reject it. Here the bytes behind the end are the missing ones,
+// and such a helper would accept the character. A copy would lose them, hence the view.
+std::string_view Cut(std::string_view text, size_t n) { return text.substr(0, n); }
+
 TEST(Strings, Table) {
   struct Case {
     std::string call, got, want;
@@ -50,6 +57,13 @@
   // C3 A9 gives 3 * 64 + 41 = 233, U+00E9, and the x after it is not counted. Among the rejected
   // inputs, C0 AF would be a slash in two bytes, ED A0 80 would be U+D800, and F4 90 80 80 would
   // be U+110000, one past the last code point.
+  //
+  // The limits are tested from both sides. C1 BF would be U+007F in two bytes, E0 9F BF would be
+  // U+07FF in three and F0 8F BF BF would be U+FFFF in four; the next value up is in each case the
+  // first that needs that many bytes. ED BF BF would be U+DFFF, the last surrogate, and U+D7FF and
+  // U+E000 are the valid neighbours of the surrogates. The "(" in some inputs stands where a
+  // continuation byte belongs. In C3 C3 A9 only the first byte is wrong, so Quote escapes it alone
+  // and keeps the letter after it.
   const std::vector<Case> cases = {
       {"Quote empty", Quote(""), "\"\""},
       {"Quote quotes and backslashes", Quote("a\\b\"c"), "\"a\\\\b\\\"c\""},
@@ -58,6 +72,13 @@
       {"Quote non-printable code points", Quote("\xc2\x85\xef\xbb\xbf"), "\"\\u0085\\ufeff\""},
       {"Quote beyond the BMP", Quote("\xf4\x8f\xbf\xbe"), "\"\\U0010fffe\""},
       {"Quote invalid UTF-8", Quote("\xff"), "\"\\xff\""},
+      {"Quote overlong", Quote("\xc0\xaf"), "\"\\xc0\\xaf\""},
+      {"Quote surrogate", Quote("\xed\xa0\x80"), "\"\\xed\\xa0\\x80\""},
+      {"Quote beyond U+10FFFF", Quote("\xf4\x90\x80\x80"), "\"\\xf4\\x90\\x80\\x80\""},
+      {"Quote stray continuation in text", Quote("g\x80h"), "\"g\\x80h\""},
+      {"Quote wrong third byte", Quote("\xe2\x82("), "\"\\xe2\\x82(\""},
+      {"Quote letter after a bad byte", Quote("\xc3\xc3\xa9"), "\"\\xc3\xc3\xa9\""},
+      {"Quote view cut inside a character", Quote(Cut("h\xe2\x82\xac", 3)), "\"h\\xe2\\x82\""},
       {"QuoteBytes", QuoteBytes("a\"\n\x01h\xc3\xa9"), "\"a\\\"\\n\\x01h\\xc3\\xa9\""},
 
       {"AsciiLower", AsciiLower("Content-TYPE \xc3\x89"), "content-type \xc3\x89"},
@@ -95,12 +116,43 @@
       {"DecodeUtf8 beyond U+10FFFF", Decoded("\xf4\x90\x80\x80"), "invalid"},
       {"DecodeUtf8 cut short", Decoded("\xe2\x82"), "invalid"},
       {"DecodeUtf8 stray continuation", Decoded("\x80"), "invalid"},
+      {"DecodeUtf8 U+007F in two bytes", Decoded("\xc1\xbf"), "invalid"},
+      {"DecodeUtf8 first of two bytes", Decoded("\xc2\x80"), "U+0080/2"},
+      {"DecodeUtf8 U+07FF in three bytes", Decoded("\xe0\x9f\xbf"), "invalid"},
+      {"DecodeUtf8 first of three bytes", Decoded("\xe0\xa0\x80"), "U+0800/3"},
+      {"DecodeUtf8 U+FFFF in four bytes", Decoded("\xf0\x8f\xbf\xbf"), "invalid"},
+      {"DecodeUtf8 first of four bytes", Decoded("\xf0\x90\x80\x80"), "U+10000/4"},
+      {"DecodeUtf8 before the surrogates", Decoded("\xed\x9f\xbf"), "U+D7FF/3"},
+      {"DecodeUtf8 last surrogate", Decoded("\xed\xbf\xbf"), "invalid"},
+      {"DecodeUtf8 after the surrogates", Decoded("\xee\x80\x80"), "U+E000/3"},
+      {"DecodeUtf8 last code point", Decoded("\xf4\x8f\xbf\xbf"), "U+10FFFF/4"},
+      {"DecodeUtf8 lead byte F5", Decoded("\xf5\x80\x80\x80"), "invalid"},
+      {"DecodeUtf8 lead byte FF", Decoded("\xff"), "invalid"},
+      {"DecodeUtf8 wrong second byte", Decoded("\xc3("), "invalid"},
+      {"DecodeUtf8 wrong third byte", Decoded("\xe2\x82("), "invalid"},
+      {"DecodeUtf8 wrong fourth byte", Decoded("\xf0\x9f\x98("), "invalid"},
+      {"DecodeUtf8 view of no bytes", Decoded(Cut("a", 0)), "invalid"},
+      {"DecodeUtf8 view of 1 byte of 2", Decoded(Cut("\xc3\xa9", 1)), "invalid"},
+      {"DecodeUtf8 view of 1 byte of 3", Decoded(Cut("\xe2\x82\xac", 1)), "invalid"},
+      {"DecodeUtf8 view of 2 bytes of 3", Decoded(Cut("\xe2\x82\xac", 2)), "invalid"},
+      {"DecodeUtf8 view of 3 bytes of 4", Decoded(Cut("\xf0\x9f\x98\x80", 3)), "invalid"},
+      {"DecodeUtf8 cut after the character", Decoded(Cut("\xc3\xa9\xc3\xa9", 3)), "U+00E9/2"},
       {"AppendUtf8 one byte", Encoded(0x7F), "\x7f"},
       {"AppendUtf8 two bytes", Encoded(0xE9), "\xc3\xa9"},
       {"AppendUtf8 three bytes", Encoded(0x20AC), "\xe2\x82\xac"},
       {"AppendUtf8 four bytes", Encoded(0x10FFFF), "\xf4\x8f\xbf\xbf"},
       {"IsValidUtf8 text", Show(IsValidUtf8("h\xc3\xa9 \xe2\x82\xac")), "true"},
       {"IsValidUtf8 bad byte", Show(IsValidUtf8("h\xc3")), "false"},
+      {"IsValidUtf8 bad byte first", Show(IsValidUtf8("\x80h")), "false"},
+      {"IsValidUtf8 bad byte in the middle", Show(IsValidUtf8("g\xffh")), "false"},
+      {"IsValidUtf8 overlong", Show(IsValidUtf8("h\xc0\xaf")), "false"},
+      {"IsValidUtf8 surrogate", Show(IsValidUtf8("h\xed\xa0\x80")), "false"},
+      {"IsValidUtf8 beside the surrogates", Show(IsValidUtf8("\xed\x9f\xbf\xee\x80\x80")), "true"},
+      {"IsValidUtf8 beyond U+10FFFF", Show(IsValidUtf8("h\xf4\x90\x80\x80")), "false"},
+      {"IsValidUtf8 last code point", Show(IsValidUtf8("h\xf4\x8f\xbf\xbf")), "true"},
+      {"IsValidUtf8 view cut inside a character", Show(IsValidUtf8(Cut("h\xc3\xa9", 2))), "false"},
+      {"IsValidUtf8 view cut between characters",
+       Show(IsValidUtf8(Cut("h\xc3\xa9\xe2\x82\xac", 3))), "true"},
       {"CodePointCount", std::to_string(CodePointCount("h\xc3\xa9\xe2\x82\xac")), "3"},
   };
   // The call is printed with a mismatch because the two texts alone would not tell which helper
